The storage switch asks a second question when the target directory's data file holds more notes than the one being moved over it. The settings dialog tests only know the first confirmation, so losing that safeguard, or ignoring the answer, could go unnoticed and cost a user notes. Cover the switch to the application-data location when a data file is already there. With more notes there, the user is asked again, and only proceeding replaces the file; Cancel, Escape and a click outside leave everything as it was. With as many notes, or none, one confirmation is enough.

The confirmation dialog for a storage switch has two forms. The first asks whether to migrate at all. The second appears when the data file in the target directory holds more notes than the one about to replace it. `StorageSwitchConfirmDialog::asksAboutOverwrite()` tells the two forms apart, and `SettingsProvider::setStorageMode` documents the rule that decides whether the second is asked.

The tests here have a good base for this, because the open hook collects confirmations in `m_confirms`, in the order they open. The storage cases declared in the class cover a confirmed move, a failure, the busy state and a cancelled first question. None of their names concerns a target that already has data, and the header comment speaks of a single confirmation dialog. The second question is the last thing between a user and the replacement of a fuller database, so I want it pinned where the user meets it: in the dialog, with real files.

The gap is easy to state with numbers. Suppose the store holds three notes. If the application-data directory has no data file, one confirmation opens, `m_confirms.size()` is 1 and the move goes ahead. If a file with four notes is already there, the documented behaviour is a second confirmation, so the size should reach 2 before anything is copied. Nothing among the present cases sets up that second situation, so a dialog that forgot to pass the question on would probably still pass.

The setup must not depend on how many notes a fresh database contains. I therefore take `allNotes()` from the store, which is exactly what a save writes, and append one record titled "Already there". With three notes in the store the standing file has four, and with any other count it still has exactly one more. That is the smallest difference that must trigger the question. It also resembles a plausible real case, an application-data copy left over from earlier use with a note the portable copy lacks.

The standing file has to be written after the stores have loaded. The storage mode is resolved during the load, and a data file already present in the application-data directory might influence that. Writing it inside the test body, after `init()`, avoids the question. A small helper makes the directory, which may not exist yet, and writes an `AppData` document there; a second one gives the file's path, since several checks need it.

For the fuller target I use one data-driven test with four answers: the proceed button, the Cancel button, a click outside the panel and Escape. The confirmation's contract says that only the proceed button answers true and the other three answer false. Four separate tests would repeat the same opening steps, while rows keep the setup in one place and still name the failing answer. Each row gets a new sandbox, so a move in one row cannot reach the next.

The order of waits matters. Pressing proceed on the first question starts work that counts notes on the file thread, so the second dialog arrives through the event loop and the test has to wait for `m_confirms.size()` to become 2. At that moment the switch must still be busy, because the provider asks while the switch is in progress. Checking `isSwitchingStorage()` there catches an implementation that drops the busy state while the user is thinking, which would let another switch begin.

After the answer I wait for the busy state to end rather than for a toast. What a declined switch says in the toast is not something I can derive from the provider's contract, so pinning a text would be a guess. The same holds for the toast after a successful replacement, which has wording of its own for the file that was kept. The mode, the working directory, the cards and the file are the outcomes that matter here.

For a declined question the strongest check is on the bytes. The test reads the standing file before the dialog opens and compares it with the file afterwards, so any rewrite shows, even one with the same number of notes. The mode must still be portable, the working directory must still be the portable one, and the portable card must remain selected. I also check that no settings file has appeared beside the standing data file, since a false reply is documented as copying nothing.

For the proceed answer the file is parsed again and must hold the moved number of notes, three in my example instead of four, and the title "Already there" must be gone from it. Replacing must not mean losing, though: the provider promises to keep the file it found and to tell where through `lastSwitchKeptCopy()`. I require that value to be non-empty but do not open the kept file, because whether the path is absolute or relative still has to be checked.

The opposite direction deserves a test as well. A question asked too often teaches people to click it away, and the rule says more, not at least as many. One row therefore writes exactly the store's own notes, so both sides count the same, three against three in the example. That row fails if the comparison ever becomes greater-or-equal. A second row writes a data file without notes, where the existence of a file alone must not cause a question.

That test waits until either the switch is no longer busy or a second confirmation has appeared. If I waited only for the busy state, an unwanted question would hold the switch open until the timeout, and the failure would say nothing about the cause. With both conditions, the following comparison of `m_confirms.size()` with 1 reports the real problem directly. Then the mode must be application data and the file there must hold the moved notes.

The existing confirmed-move test gets one sharper line. It already counts one confirmation after the card is clicked, and I add that this one does not ask about overwriting. Without it, a dialog that opened the overwrite form first would be caught only by the button's label. The header comment and the comment on `m_confirms` also need adjusting, because one switch can now add two entries to the list and the new cases judge the result by the store and the files.

I leave two things out on purpose. The wording of the second question, including how it presents the two counts, belongs to the locale texts, and fixing it here would tie this behaviour to phrasing. A move from application data back to portable is also outside what I am after. The new cases rely on the same object names, the same hook and the same kind of file reads as the neighbouring storage tests, so they bring no new machinery beyond the two small helpers.

@@ -3,7 +3,9 @@
  * widgets, in the store behind them and in the JSON file written to disk. A test opens the dialog
  * on a shown window, finds widgets by object name, clicks them, then waits for the store's write
  * before reading the file. Storage switches go through a confirmation dialog that an open hook
- * collects, and their outcome, like that of export and import, is read from the window's toast.
+ * collects, together with the second question asked when the target directory holds more notes.
+ * Their outcome is read from the window's toast, like that of export and import, or from the store
+ * and the files where the message is not the point.
  * Stores, window and hook are made anew for each test, so a test starts from default settings and
  * depends on no other.
  */
@@ -46,6 +48,10 @@
     void storageSwitch_confirmedMovesDataAndTells_data();
     void storageSwitch_confirmedMovesDataAndTells();
     void storageSwitch_failureIsReported();
+    void storageSwitch_fullerTargetAsksOnceMore_data();
+    void storageSwitch_fullerTargetAsksOnceMore();
+    void storageSwitch_targetWithoutMoreNotesAsksOnce_data();
+    void storageSwitch_targetWithoutMoreNotesAsksOnce();
     void storageSwitch_notAskedForModeInForceOrWhileBusy();
     void storageSwitch_cancelOrClickOutsideChangeNothing();
     void exportAndImport_toastOnSuccessAndFailedImport();
@@ -70,13 +76,25 @@
         return QTest::qWaitFor([&] { return write.isFinished(); }, 10000);
     }
 
+    // The data file of the application-data mode, whether or not it exists yet.
+    QString appDataFile() const { return m_sandbox->paths.support + "/zeltrova_data.json"; }
+    // Leaves a data file with these notes where the application-data mode keeps its own, as earlier
+    // use of that mode would. Called after init(), so the file has no part in resolving the mode.
+    bool writeAppDataNotes(const QList<Note>& notes) {
+        AppData standing;
+        standing.notes = notes;
+        return QDir().mkpath(m_sandbox->paths.support) &&
+               Sandbox::writeBytes(appDataFile(), standing.toJson());
+    }
+
     UiSandbox* m_sandbox = nullptr;
     QWidget* m_window = nullptr;
     // Becomes null by itself when the dialog is destroyed. Checks made after closing therefore
     // accept either a null pointer or a dialog that is no longer open.
     QPointer<SettingsDialog> m_dialog;
     // Confirmations in the order they opened. The list's size counts how often the user was asked,
-    // and entries stay, as null pointers, after their dialogs are destroyed.
+    // and entries stay, as null pointers, after their dialogs are destroyed. One switch adds two
+    // entries when it also asks about overwriting a fuller data file.
     QList<QPointer<StorageSwitchConfirmDialog>> m_confirms;
 };
 
@@ -306,6 +324,8 @@
     // The card's click only asks; the hook has recorded the confirmation by the time the click
     // returns.
     QCOMPARE(m_confirms.size(), 1);
+    // The first question is about the move as such; overwriting is a question of its own.
+    QVERIFY(!m_confirms[0]->asksAboutOverwrite());
     // The text as the button shows it and names it (a button takes a lone "&" for a shortcut mark).
     QAccessibleInterface* proceed = QAccessible::queryAccessibleInterface(m_confirms[0]->proceedButton());
     QCOMPARE(proceed->text(QAccessible::Name),
@@ -343,6 +363,95 @@
     // The busy state must end on failure as well: while it lasts, a click on a storage card asks
     // nothing, so the user could not try again.
     QVERIFY(!settings.isSwitchingStorage());
+}
+
+// Each row is one way to answer the second question. Only the proceed button lets the move go on.
+void SettingsDialogTest::storageSwitch_fullerTargetAsksOnceMore_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("proceed") << "proceed" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("click outside") << "outside" << false;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
+void SettingsDialogTest::storageSwitch_fullerTargetAsksOnceMore() {
+    QFETCH(QString, answer);
+    QFETCH(bool, moves);
+    SettingsProvider& settings = m_sandbox->scope->settings();
+    // One note more than the store holds is the smallest difference that has to be asked about.
+    QList<Note> standing = m_sandbox->scope->notes().allNotes();
+    const qsizetype moved = standing.size();
+    standing.append(noteRecord("standing", "f9", "Already there"));
+    QVERIFY(writeAppDataNotes(standing));
+    const QByteArray before = Sandbox::readBytes(appDataFile());
+    QVERIFY(before.contains("Already there"));
+
+    openDialog();
+    m_dialog->selectTab(3);
+    QTest::mouseClick(find<SettingsOptionCard>("storageAppDataCard"), Qt::LeftButton);
+    QCOMPARE(m_confirms.size(), 1);
+    QTest::mouseClick(m_confirms[0]->proceedButton(), Qt::LeftButton);
+    // The notes are counted on the file thread first, so the second question is waited for.
+    QTRY_COMPARE(m_confirms.size(), 2);
+    QVERIFY(m_confirms[1]->asksAboutOverwrite());
+    // The switch stays busy while the user decides, so no other one can start meanwhile.
+    QVERIFY(settings.isSwitchingStorage());
+
+    if (answer == "proceed")
+        QTest::mouseClick(m_confirms[1]->proceedButton(), Qt::LeftButton);
+    else if (answer == "cancel")
+        QTest::mouseClick(m_confirms[1]->cancelButton(), Qt::LeftButton);
+    else if (answer == "outside")
+        QTest::mouseClick(m_confirms[1], Qt::LeftButton, {}, QPoint(4, 4));
+    else
+        QTest::keyClick(m_confirms[1], Qt::Key_Escape);
+    QTRY_VERIFY(!settings.isSwitchingStorage());
+
+    QCOMPARE(settings.storageMode(), moves ? StorageMode::appData : StorageMode::portable);
+    QCOMPARE(settings.workingDirPath(), moves ? m_sandbox->paths.support : m_sandbox->workDir());
+    QCOMPARE(find<SettingsOptionCard>("storageAppDataCard")->isSelected(), moves);
+    QCOMPARE(find<SettingsOptionCard>("storagePortableCard")->isSelected(), !moves);
+    const QByteArray after = Sandbox::readBytes(appDataFile());
+    if (moves) {
+        const auto data = AppData::fromJson(after);
+        QVERIFY(data);
+        QCOMPARE(data->notes.size(), moved);
+        QVERIFY(!after.contains("Already there"));
+        // The fuller file is replaced but not lost: the store knows where it was kept.
+        QVERIFY(!settings.lastSwitchKeptCopy().isEmpty());
+    } else {
+        // Compared byte by byte, so even a rewrite with the same notes would show.
+        QVERIFY(after == before);
+        QVERIFY(!QFile::exists(m_sandbox->paths.support + "/zeltrova_settings.json"));
+    }
+}
+
+void SettingsDialogTest::storageSwitch_targetWithoutMoreNotesAsksOnce_data() {
+    QTest::addColumn<bool>("asMany");
+    // The same count on both sides is the limit: only more notes there are worth a question.
+    QTest::newRow("as many notes") << true;
+    QTest::newRow("no notes") << false;
+}
+
+void SettingsDialogTest::storageSwitch_targetWithoutMoreNotesAsksOnce() {
+    QFETCH(bool, asMany);
+    SettingsProvider& settings = m_sandbox->scope->settings();
+    const QList<Note> own = m_sandbox->scope->notes().allNotes();
+    QVERIFY(writeAppDataNotes(asMany ? own : QList<Note>()));
+    openDialog();
+    m_dialog->selectTab(3);
+    QTest::mouseClick(find<SettingsOptionCard>("storageAppDataCard"), Qt::LeftButton);
+    QCOMPARE(m_confirms.size(), 1);
+    QTest::mouseClick(m_confirms[0]->proceedButton(), Qt::LeftButton);
+    // An unwanted second question would keep the switch busy, so it ends the wait as well and is
+    // then reported by the count.
+    QTRY_VERIFY(!settings.isSwitchingStorage() || m_confirms.size() > 1);
+    QCOMPARE(m_confirms.size(), 1);
+    QCOMPARE(settings.storageMode(), StorageMode::appData);
+    const auto data = AppData::fromJson(Sandbox::readBytes(appDataFile()));
+    QVERIFY(data);
+    QCOMPARE(data->notes.size(), own.size());
 }
 
 void SettingsDialogTest::storageSwitch_notAskedForModeInForceOrWhileBusy() {
